Making one voice card keeps six full-size page pictures in memory beside the card itself, and they stay there until the PNG has been written. Every page pixel is also copied twice: once into its own picture and once more onto the card. With 640 x 480 tiles this nearly doubles the memory a card needs, for pictures that nobody looks at. Please have each page go from the screen to its place on the card, with no stored set of page pictures. The cards must come out exactly as they do now: same size, colours, name band and page order.

A card is made in two phases today. `drawTiles` draws the six pages and has `captureTile` turn the screen after each one into a separate `IndexedPicture`. Only when all six exist does `assembleCard` work out the card's size, fill it with paper, draw the name and copy the six pictures in. The intermediate pictures serve only as a stop between the screen and the card.

The cost is easy to work out for a screen 640 pixels wide. A tile is 640 x 480, which is 307,200 bytes at one byte per pixel, so six tiles take 1,843,200 bytes. The card is 1952 x 1024, or 1,998,848 bytes. While `assembleCard` runs, both are alive, about 3.84 million bytes together. The `tiles` array is also a local of `writeCard`, so it survives until after `writePng` returns, although nothing reads it by then.

The cause is an ordering problem. The card cannot be allocated before its size is known, and the size comes from the width of the rendered screen. The present code solves this by collecting everything first and then reading the size from `tiles[0]`. But one page is enough to know the size, so the card can be started as soon as the overview has been rendered, and each page can go straight to its place from then on.

I therefore want a single loop over the tile slots, in a function called `makeCard`. For each slot it draws the page, renders the screen, starts the card if this is the first slot, and copies the screen into that slot. The rendered screen is declared inside the loop, so at most one is alive at a time, and `renderScreen` still gets a fresh picture on every call, just as `captureTile` gives it one now. For a 640 x 350 screen the two pictures in the loop hold 224,000 plus 1,998,848 bytes, and only the card remains when the PNG is written.

I considered asking the graphics layer for the screen width before any page is drawn, for instance through `grMaxX`. That would let the card be started ahead of the loop, but it would bring in a second source for the size, which then has to agree with what `renderScreen` delivers. Taking width and palette from the first rendered page keeps the source that the code trusts today, so there is no new assumption to check.

Another possibility is to keep the array and empty each tile once it has been copied. That frees memory a little earlier, but the peak stays where it is, because all six tiles are filled before the first one is placed. The double copy would remain as well. Merging the two phases removes both costs and leaves less code to follow.

The arithmetic for the card's size and the tile corners now has two users: the function that starts the card and the one that places a tile. I do not want the formulas written twice, so they go into a small `CardLayout` built from the screen width. It gives the tile size, the card size, and the left and top of a slot. The 4:3 rule, three quarters of the width, moves there too, since the card's height depends on it.

The size formulas become slightly shorter but give the same values. The width is now 8 + 3 * (640 + 8), which is 1952, and the old expression 3 * 640 + 4 * 8 gives 1952 too. The height is 48 + 2 * (480 + 8), which is 1024, the same as 48 + 960 + 16. For a screen 720 pixels wide the tile is 720 x 540, and both forms give a card of 2192 x 1144.

To follow one pixel row through, take the fourth partial page on a 640 x 350 screen, which is slot 4. Today row 479 of the tile takes screen row 479 * 350 / 480, which is 349, and is stored in the tile's own picture. `assembleCard` later copies it to card row 536 + 479 = 1015, starting at column 656. Under the new loop the same division picks screen row 349, and that row goes to card row 1015, column 656, in one step. The result is identical and one copy is gone.

The link between pages and slots deserves to be explicit as well. At present the partials land in `tiles[1 + partial]` and the common page in the literal `tiles[5]`, with a comment warning that a fifth partial would be overwritten. Since the loop needs a mapping from slot to page anyway, I name the three positions and derive the common page's slot from `partialCount`. A `static_assert` that the common page takes the last tile turns the warning into something the compiler checks.

One precondition remains. The existing comment says that all tiles must have the size and palette of the first. In the new form, placing a tile computes its layout from the screen it is given, so a page rendered at another width would not fit the card that was started. All pages of a card are drawn in one graphics mode, so this should probably never happen. I state the requirement on width where the tile is placed, and that on the palette where the card is started, rather than invent handling for a case that has no sensible outcome.

The moment at which the name is drawn also shifts. Today it is drawn after all six pages, and now it is drawn right after the overview has been rendered, as part of starting the card. This makes no difference to the picture, because `drawName` writes only to the card's pixels and the tiles begin below the name band, at row 48. It still has to come after the card has been filled with paper, since the fill would otherwise erase it, and `startCard` keeps that order.

For the caller nothing changes. The host program passes the directory and the file list to `writeVoiceCards` and returns its status, and neither the signature nor the status is involved here. In `writeCard`, the refusal of an unreadable file still comes before any drawing, and the messages and the choice of the file name keep their wording and order. The comment at the top of the file does need attention, because it describes copies that are tiled together afterwards.

A test should pin the output rather than the structure. The most useful check is that a card decoded from its PNG has the expected size and that each of the six tile areas equals the matching page, rendered separately and stretched to 4:3. A mode with fewer lines than the tile, such as 640 x 350, is worth including, because it exercises the row repetition, and so is the 720-pixel mode, whose corners differ. It should also cover two files in one run, to show that the second card carries nothing over from the first.

@@ -1,8 +1,9 @@
 /*
  * Draws each voice file's pages with the editor's own page code, copies the screen after each page
- * and tiles the copies into one PNG. The pages show the shared workingVoice on the one graphics
- * screen, so files go strictly one after another, and a page must be captured before the next is
- * drawn. Graphics and viewports are set up once, before the first card, and closed after the last.
+ * to its place on the card and writes the card as one PNG. The pages show the shared workingVoice
+ * on the one graphics screen, so files go strictly one after another, and a page must be copied
+ * before the next is drawn. Graphics and viewports are set up once, before the first card, and
+ * closed after the last.
  */
 #include "host/voice_cards.h"
 
@@ -36,6 +37,25 @@
 enum { inkColour = 15, paperColour = 0 };  // white and black in every adapter's palette
 enum { manyFiles = 10, progressSteps = 10 };
 
+// The voice's pages in reading order: the overview, partials 1 to 4, the common page.
+enum { overviewSlot = 0, firstPartialSlot = 1, commonSlot = firstPartialSlot + partialCount };
+static_assert(commonSlot + 1 == tileCount, "the pages of a voice fill the tiles of a card");
+
+// Sizes and places on a card, in pixels, for screens of one width.
+struct CardLayout {
+  int tileWidth, tileHeight;
+
+  explicit CardLayout(int screenWidth) : tileWidth(screenWidth), tileHeight(screenWidth * 3 / 4) {}
+
+  int width() const { return gap + tileColumns * (tileWidth + gap); }
+  // The name band already ends in a gap, so only one gap below each row is added: tiles of 640 x
+  // 480 give a card of 1952 x 1024.
+  int height() const { return nameBand + tileRows * (tileHeight + gap); }
+  // Slot 4, for example, is column 1 of row 1: with 640 x 480 tiles its corner is at 656, 536.
+  int left(int slot) const { return gap + (slot % tileColumns) * (tileWidth + gap); }
+  int top(int slot) const { return nameBand + (slot / tileColumns) * (tileHeight + gap); }
+};
+
 bool readVoice(const std::string& path, VoiceImage image, std::string* error) {
   std::string bytes;
   if (!readFileBounded(path, voiceImageSize, &bytes, error)) return false;
@@ -55,33 +75,28 @@
 
 // The screen as it would look on the PC's 4:3 monitor: its width kept, its
 // lines repeated to three quarters of the width.
-void captureTile(IndexedPicture* tile) {
-  IndexedPicture screen;
-  renderScreen(&screen, false);
-  tile->width = screen.width;
-  tile->height = screen.width * 3 / 4;
-  std::copy(screen.palette, screen.palette + pictureColours, tile->palette);
-  tile->pixels.resize(static_cast<std::size_t>(tile->width) * tile->height);
-  for (int y = 0; y < tile->height; ++y) {
+// It goes straight to its slot on the card, which must have been started for
+// a screen of the same width.
+void placeTile(const IndexedPicture& screen, int slot, IndexedPicture* card) {
+  const CardLayout layout(screen.width);
+  const int left = layout.left(slot), top = layout.top(slot);
+  for (int y = 0; y < layout.tileHeight; ++y) {
     // Integer division picks the source row: with 350 lines stretched to 480, row 479 takes 479 *
     // 350 / 480 = 349, the last line, so the index stays within the screen.
-    const uint8_t* from = &screen.pixels[static_cast<std::size_t>(y * screen.height / tile->height) * screen.width];
-    std::copy(from, from + screen.width, &tile->pixels[static_cast<std::size_t>(y) * tile->width]);
+    const int row = y * screen.height / layout.tileHeight;
+    std::copy_n(&screen.pixels[static_cast<std::size_t>(row) * screen.width], layout.tileWidth,
+                &card->pixels[static_cast<std::size_t>(top + y) * card->width + left]);
   }
 }
 
-// The voice's pages in reading order: the overview, partials 1 to 4, the common page.
-void drawTiles(IndexedPicture tiles[tileCount]) {
-  drawOverview();
-  captureTile(&tiles[0]);
-  // The partials fill slots 1 to 4. A fifth would land in slot 5 and be overwritten by the common
-  // page.
-  for (int partial = 0; partial < partialCount; ++partial) {
-    drawPartialPage(partial);
-    captureTile(&tiles[1 + partial]);
-  }
-  drawCommonPage();
-  captureTile(&tiles[5]);
+// Draws on the screen the page that belongs in the slot.
+void drawPage(int slot) {
+  if (slot == overviewSlot)
+    drawOverview();
+  else if (slot == commonSlot)
+    drawCommonPage();
+  else
+    drawPartialPage(slot - firstPartialSlot);
 }
 
 void drawName(IndexedPicture* card, const std::string& name) {
@@ -102,24 +117,26 @@
   }
 }
 
-// All tiles must have the size and palette of the first, which alone is consulted; pixels are
-// copied as bare colour indices.
-void assembleCard(const IndexedPicture tiles[tileCount], const std::string& name, IndexedPicture* card) {
-  int tileWidth = tiles[0].width, tileHeight = tiles[0].height;
-  card->width = tileColumns * tileWidth + (tileColumns + 1) * gap;
-  // The name band already ends in a gap, so only one gap below each row is added: tiles of 640 x
-  // 480 give a card of 1952 x 1024.
-  card->height = nameBand + tileRows * tileHeight + tileRows * gap;
-  std::copy(tiles[0].palette, tiles[0].palette + pictureColours, card->palette);
+// An empty card under its name, sized for screens as wide as this one. The card takes this
+// screen's palette, and the tiles are copied as bare colour indices, so every page must share it.
+void startCard(const IndexedPicture& screen, const std::string& name, IndexedPicture* card) {
+  const CardLayout layout(screen.width);
+  card->width = layout.width();
+  card->height = layout.height();
+  std::copy(screen.palette, screen.palette + pictureColours, card->palette);
   card->pixels.assign(static_cast<std::size_t>(card->width) * card->height, paperColour);
   drawName(card, name);
-  for (int i = 0; i < tileCount; ++i) {
-    // Tile 4, for example, is column 1 of row 1: with 640 x 480 tiles its corner is at 656, 536.
-    int left = gap + (i % tileColumns) * (tileWidth + gap);
-    int top = nameBand + (i / tileColumns) * (tileHeight + gap);
-    for (int y = 0; y < tileHeight; ++y)
-      std::copy_n(&tiles[i].pixels[static_cast<std::size_t>(y) * tileWidth], tileWidth,
-                  &card->pixels[static_cast<std::size_t>(top + y) * card->width + left]);
+}
+
+// The card of workingVoice. Only one page's screen is held at a time beside the card.
+void makeCard(const std::string& name, IndexedPicture* card) {
+  for (int slot = 0; slot < tileCount; ++slot) {
+    drawPage(slot);
+    IndexedPicture screen;
+    renderScreen(&screen, false);
+    // The card's size is known only once the first page has been rendered.
+    if (slot == 0) startCard(screen, name, card);
+    placeTile(screen, slot, card);
   }
 }
 
@@ -142,9 +159,8 @@
     std::fprintf(stderr, "tessaline: %s\n", error.c_str());
     return false;
   }
-  IndexedPicture tiles[tileCount], card;
-  drawTiles(tiles);
-  assembleCard(tiles, std::filesystem::path(file).filename().string(), &card);
+  IndexedPicture card;
+  makeCard(std::filesystem::path(file).filename().string(), &card);
   std::string path = (directory / (cardName(file, used) + ".png")).string();
   if (!writePng(path, card, &error)) {
     std::fprintf(stderr, "tessaline: card of %s: %s\n", file.c_str(), error.c_str());
